When a view is cut at --max-nodes, the note on stderr ends by suggesting --focus, --exclude or --internal, even if the command line already gives them. The Mermaid edge-count warning likewise suggests --focus to someone already using it. That advice is no help to the people who have already started narrowing.

Both messages should suggest only what can still narrow this view: no --internal when it is on, and with a focus, fewer focus names or a smaller -d where those apply, and a further --exclude if one is given. Runs without these options should keep today's wording.

The note for a cut view ends with a fixed string: "narrow it with --focus, --exclude or --internal". The Mermaid warning, printed when `view.edges.size()` exceeds 500, ends with "narrow the view with --focus". Neither looks at what the user has asked for, although `settings.selection` is within reach in both places and the cut note already reads `max_nodes` from it.

For a first run over a whole graph the advice is good. It stops being useful once the user follows it. Someone who passes --focus and --internal and still gets a cut view is told to pass --focus and --internal. The setting that would help in that case, the depth given with -d, is not mentioned at all.

`selection_options` holds what is needed to do better. `focus` is a list of names that is empty for the whole graph, `callees` is a depth that defaults to 1, `internal` is a flag, and exclusions live in two containers, `exclude` for patterns and `exclude_named` for a single function among namesakes. I can therefore build the advice from the settings without asking the selection code for anything new.

I put this in one helper, `ways_to_narrow`, which collects the suggestions that still apply and joins them into a phrase. Choosing between a few complete strings would also work for one option, but focus, depth, exclusion and --internal vary independently, so the number of strings would multiply quickly. A short list joined with commas and a final "or" covers each combination, and the two messages cannot drift apart in how they describe a focused view.

The rules are small. Without a focus, --focus comes first. With a focus, I suggest fewer names only when there are at least two, because removing the only one would widen the view to the whole graph. I suggest a smaller -d only when `callees` is above 1, since 1 is already the default depth. --exclude can always take one more function out, so it always stays, worded as "another --exclude" when either exclusion container has an entry. --internal appears only while it is off. Because --exclude is always there, the phrase is never empty and the sentence around it always reads properly.

Take a cut view with one focus name, `callees` at 3 and `internal` set. Today the note ends "narrow it with --focus, --exclude or --internal", and two of those three are already in use. With the helper it ends "narrow it with a smaller -d or --exclude". With none of these options given, the list is --focus, --exclude and --internal, and joining it gives exactly the text printed today, so the ordinary case does not change.

For Mermaid, take 620 edges, two focus names, `callees` at 1 and one excluded pattern. The present warning says "narrow the view with --focus". The new one says "narrow the view with fewer --focus names, another --exclude or --internal". When there is no focus I deliberately keep the single suggestion --focus and do not switch to the longer list. It is the most effective step on an unfocused graph, and keeping it leaves that warning as it is. The threshold of 500 and the edge count in the message are not affected.

I considered suggesting a smaller caller depth too, since `callers` sits beside `callees` in the options. I leave it out because I would have to name the command-line option that sets it, and I should check that spelling before printing it to users. For -d I am on firmer ground: the options header ties `callees_given` to an explicit -d, so `callees` is probably the value it sets. Path views have their own wording, which returns before this text and only points at --max-nodes, so it carries no stale advice to correct.

On the mechanics, the cut note passes the phrase to `fprintf` through `c_str()` on a temporary, which lives until the call finishes. In the Mermaid branch the phrase needs a local variable, so the `if` gets braces, which also keeps the declaration from being crossed by the later `case` labels. The helper uses `std::vector`, so I include `<vector>` directly. The comments on the file and on the cut note should say that the advice follows the options.

A test should pin down the unchanged wording first: a cut view with no narrowing options, and an unfocused Mermaid view above 500 edges. It should then check a cut view with --internal, where that option is no longer suggested, a single focus at depth 1, where neither "fewer --focus names" nor "a smaller -d" appears, and a deeper focus, where the smaller -d does. One case with a focus, an exclusion and --internal at depth 1 is worth having as well, because it leaves only "another --exclude" and exercises the join with a single item.

@@ -3,7 +3,8 @@
  * the selection's messages and notes on stderr, and writes the view in the chosen format to
  * graph_output. HTML and summary output take the whole graph that the filters leave, through
  * select_all; every other format takes the focused view from select_view. A failed load, a failed
- * selection or a failed flush returns 1, and a clean run returns 0.
+ * selection or a failed flush returns 1, and a clean run returns 0. Advice on narrowing a view that
+ * is too large follows the options already given.
  */
 #include "view/view.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/broken_pipe.h"
 #include "io/out_buffer.h"
@@ -33,8 +35,35 @@
   }
 }
 
+// What could still narrow the view, as a phrase that ends a message: "--focus, --exclude or
+// --internal" when none of them is given. An option in use is left out, or named by what would take
+// it further. --exclude can always take one more function, so the phrase is never empty.
+std::string ways_to_narrow(const selection_options& selection) {
+  std::vector<const char*> ways;
+  if (selection.focus.empty()) {
+    ways.push_back("--focus");
+  } else {
+    // Dropping the only name would widen the view to the whole graph.
+    if (selection.focus.size() > 1) ways.push_back("fewer --focus names");
+    // One level is the default depth.
+    if (selection.callees > 1) ways.push_back("a smaller -d");
+  }
+  const bool excluding = !selection.exclude.empty() || !selection.exclude_named.empty();
+  ways.push_back(excluding ? "another --exclude" : "--exclude");
+  if (!selection.internal) ways.push_back("--internal");
+
+  // "A", "A or B", "A, B or C".
+  std::string phrase;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    if (i != 0) phrase += i + 1 == ways.size() ? " or " : ", ";
+    phrase += ways[i];
+  }
+  return phrase;
+}
+
 // Path views say how many of the wanted functions were kept. Other views say either how many roots
-// survived, when view.dropped is nonzero, or the level the cut stopped after.
+// survived, when view.dropped is nonzero, or the level the cut stopped after, and then what could
+// still narrow the view.
 void say_cut(const view_settings& settings, const graph_view& view) {
   if (view.paths) {
     std::fprintf(stderr,
@@ -56,9 +85,10 @@
   std::fprintf(stderr,
                "%s: the view would hold %zu functions, more than --max-nodes=%zu: %s, %zu "
                "function%s marked where calls were left out; see more with --max-nodes=%zu, or "
-               "narrow it with --focus, --exclude or --internal\n",
+               "narrow it with %s\n",
                kProgram, view.wanted, settings.selection.max_nodes, where, view.marked,
-               view.marked == 1 ? "" : "s", view.wanted);
+               view.marked == 1 ? "" : "s", view.wanted,
+               ways_to_narrow(settings.selection).c_str());
 }
 
 // --to without -d keeps the paths near the shortest: say what else there is.
@@ -112,11 +142,15 @@
     case OUTPUT_MERMAID:
       write_mermaid(graph, view, settings.writing, graph_output);
       // This warning follows the Mermaid output and does not change it.
-      if (view.edges.size() > 500)
+      if (view.edges.size() > 500) {
+        // On the whole graph a focus helps most, so it is the only advice there.
+        const std::string ways =
+            settings.selection.focus.empty() ? "--focus" : ways_to_narrow(settings.selection);
         std::fprintf(stderr,
                      "%s: warning: %zu edges, more than the 500 that Mermaid draws by default: "
-                     "narrow the view with --focus\n",
-                     kProgram, view.edges.size());
+                     "narrow the view with %s\n",
+                     kProgram, view.edges.size(), ways.c_str());
+      }
       break;
     case OUTPUT_HTML:
       write_html(graph, view, settings.writing, graph_output);
